The write run's failure tests check little of what a failed run does to the job itself. Several of them compare only the files on disk, and the one for a failed rename looks only for a missing last plan, in a job that has never completed a run. A job that loses or overwrites an earlier run's plan or label points would go unnoticed. Please make these tests check that the job stays as it was, and cover a run that fails after a complete one, both in memory and on disk, because the next run relies on that state.

A write run has two effects. It replaces files, and it leaves its plan and label points in the job. The header of `Job` says that a run only counts once all its files are written: only then does the table take the label points, and only then does the plan become `lastPlan()`. A failed run should therefore change neither. The tests for failed runs watch the files closely and the job much less.

The failed-rename test compares the folder and then expects `job->lastPlan()` to be `nullptr`. The tests for a number that is not finite, for a failed temporary file and for a locked folder follow the failing call with a comparison of the folder. In those places nothing is asked about the plan or the label points right after the failure.

The `nullptr` check also has a blind spot. The job in that test comes fresh from `workedExample()`, so it has no plan before the failing call. Suppose `write` cleared the last plan as its first step and then failed. The test would still pass, because "no plan" is exactly what it expects, yet a surveyor who had already completed a run would lose that run's plan.

That loss would matter in practice. `setSettings` resolves a paper or scale given as `nullptr` to the one of the last write run, and front ends that need the plan of the last run get it from `lastPlan()`. A failed run that replaced or dropped the plan would probably change what the next run draws, without any message to explain it.

So I want one check that compares the job before and after a failure, whatever state the job started in. `stateOf` collects what matters: whether there is a plan, its edition, paper, label angle and scale factor, and the label point of each point read. `expectRunFails` takes that state, lets `expectThrows` check the error number and message as today, takes the state again and compares the two.

I consider adding `EXPECT_EQ(job->lastPlan(), nullptr)` and a label point check to each of the tests that lack them. That is shorter, but it only works for a job without a completed run, which is the weakness described above. Comparing before with after covers both situations with the same helper.

Comparing the `lastPlan()` pointer before and after is no substitute either. The job holds the plan in a `std::optional`, so assigning a new plan over an existing one probably leaves the address unchanged, and an overwritten plan would look untouched. `plan::Plan` declares no equality operator in its header, so I compare chosen values. I compare them one by one instead of through a defaulted comparison of the whole struct, so that a failure names the value that differs.

For the comparison to mean anything, the failing run must want something different from the complete one. The complete run uses angle `0.0000`, which gives a label angle of 90. The failing runs mostly use `30.3000`, which reads as 30.5 degrees and would give 59.5. If a failed run stored its plan too early, the label angle would go from 90 to 59.5 and the label points would move with it.

The in-memory test makes one complete run and then four failing ones on the same job: no edition, the edition `LT`, the angle `1e400`, and text in E6. They expect errors 13, 13, 6 and 13. After each, the state must equal the state before, and after the last one the label angle must still be 90. The extent cells are read from the sheet as it is at the time of the run, so putting text into E6 after the read is enough to make the plan fail.

These four runs fail in the checks or while the plan is being computed, so they cannot show a plan that is stored after it is computed but before the files are in place. The disk test covers that. It writes a complete set, switches to angle `30.3000` on A3, and refuses the rename of the fourth new file, when three scripts have already been replaced. The error must be 75 naming `TEXT.SCR`, the folder must hold the first run's bytes again, and the job must still hold the A1 plan with 90.

Under the present lines that scenario is not exercised in the failed-rename test: its job reaches the failing call without a plan and must leave it without one. With the new test, a job that kept the failed plan would report 59.5 against 90 and a different paper pointer, and a job that dropped its plan would report `hasPlan` as false against true.

Both new tests end with a run that goes through on the same job. This shows that the comparison is not passing because nothing ever changes: the label angle becomes 59.5, and in the disk test the paper is A3 and the folder equals what a fresh job with the same settings makes in memory. It also pins down that a failed run does not stand in the way of the next one.

The rename in the disk test is refused by count, in the same way as the failed-rename test does it. Only a source with the extension `.tmp` counts, and only the fourth such rename is refused, so any later rename that puts the old files back passes through to the real operation. Refusing by target name alone could also block the restoring of `TEXT.SCR`, and the test would then fail for a reason of its own making.

In the existing tests the error numbers, message parts and folder comparisons stay, and so does the `nullptr` check after the failed rename, since it states outright what "unchanged" means for the plan of a fresh job. I leave `pointIndex` out of the compared state: both runs have the same 12 points, so its value could not tell them apart. The label points are compared for `table().count()` slots, which is each point of the read.

@@ -122,6 +122,47 @@
         EXPECT_EQ(e.number(), number) << e.what();
         EXPECT_NE(std::string(e.what()).find(inMessage), std::string::npos) << e.what();
     }
+}
+
+// What a complete run leaves in the job: values of its plan that differ between the runs
+// compared here, and the label point of each point read.
+struct JobState {
+    bool hasPlan = false;
+    std::string edition;
+    const plan::PaperSize* paper = nullptr;
+    double labelAngle = 0.0;
+    double scaleFactor = 0.0;
+    std::vector<std::pair<CellValue, CellValue>> labelPoints;
+};
+
+JobState stateOf(const job::Job& job) {
+    JobState state;
+    if (const plan::Plan* last = job.lastPlan()) {
+        state.hasPlan = true;
+        state.edition = last->edition;
+        state.paper = last->paper;
+        state.labelAngle = last->labelAngle;
+        state.scaleFactor = last->scaleFactor;
+    }
+    for (int slot = 0; slot < job.table().count(); ++slot) {
+        state.labelPoints.emplace_back(job.table().labelX.at(slot), job.table().labelY.at(slot));
+    }
+    return state;
+}
+
+// As expectThrows, for a run of this job: the failed run must also leave the job as it was,
+// whether or not a complete run went before it.
+void expectRunFails(const job::Job& job, int number, const std::string& inMessage,
+                    const std::function<void()>& run) {
+    const JobState before = stateOf(job);
+    expectThrows(number, inMessage, run);
+    const JobState after = stateOf(job);
+    EXPECT_EQ(after.hasPlan, before.hasPlan);
+    EXPECT_EQ(after.edition, before.edition);
+    EXPECT_EQ(after.paper, before.paper);
+    EXPECT_EQ(after.labelAngle, before.labelAngle);
+    EXPECT_EQ(after.scaleFactor, before.scaleFactor);
+    EXPECT_EQ(after.labelPoints, before.labelPoints);
 }
 
 TEST(WriteRun, ARunLeavesItsPlanAndLabelPointsInTheJob) {
@@ -324,6 +365,38 @@
         EXPECT_EQ(job.lastPlan(), nullptr);
         EXPECT_FALSE(anyLabelPoint(job));
     }
+}
+
+TEST(WriteRun, AFailedRunKeepsThePlanAndLabelPointsOfTheLastCompleteOne) {
+    struct Case {
+        const char* name;
+        const char* edition;
+        const char* angle;
+        CellValue maxX; // E6
+        int number;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no edition", "", "30.3000", num(110), 13, "バージョンを選んで下さい"},
+        {"edition not a number", "LT", "30.3000", num(110), 13, "「LT」"},
+        {"angle too large", "2000", "1e400", num(110), 6, "回転角"},
+        {"text in an extent cell", "2000", "30.3000", txt("最大"), 13, "E6"},
+    };
+    const auto job = workedExample();
+    job->writeToMemory(scriptsInto({}));
+    ASSERT_NE(job->lastPlan(), nullptr);
+    ASSERT_TRUE(anyLabelPoint(*job));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        job->setSettings(settingsOf(c.edition, c.angle));
+        job->sheet().setValue(6, 5, c.maxX);
+        expectRunFails(*job, c.number, c.message, [&] { job->writeToMemory(scriptsInto({})); });
+    }
+    EXPECT_EQ(job->lastPlan()->labelAngle, 90.0);
+    // Once the cell is a number again the turned run goes through and takes the plan's place.
+    job->sheet().setValue(6, 5, num(110));
+    job->writeToMemory(scriptsInto({}));
+    EXPECT_EQ(job->lastPlan()->labelAngle, 59.5);
 }
 
 TEST(WriteRun, ExtentCellsThatAreTextNumbersOrEmptyTakePart) {
@@ -562,7 +635,7 @@
             sheet.setValue(c.row, c.column, c.value);
             scripts::test::setExtent(sheet, c.extent[0], c.extent[1], c.extent[2], c.extent[3]);
         });
-        expectThrows(6, c.inMessage, [&] { job->write(scriptsInto(m_folder)); });
+        expectRunFails(*job, 6, c.inMessage, [&] { job->write(scriptsInto(m_folder)); });
         EXPECT_EQ(snapshot(m_folder), before);
     }
 }
@@ -620,11 +693,39 @@
             realRename(from, to, error);
         };
         const auto job = workedExample();
-        expectThrows(75, std::string(scripts::kScriptFileNames[static_cast<std::size_t>(failing)]),
-                     [&] { job->write(scriptsInto(m_folder), operations); });
+        expectRunFails(*job, 75,
+                       std::string(scripts::kScriptFileNames[static_cast<std::size_t>(failing)]),
+                       [&] { job->write(scriptsInto(m_folder), operations); });
         EXPECT_EQ(snapshot(m_folder), before);
         EXPECT_EQ(job->lastPlan(), nullptr);
     }
+}
+
+TEST_F(WriteRunFolder, AFailedRunAfterACompleteOneKeepsThatOnesFilesAndPlan) {
+    const job::Settings turned = settingsOf("2000", "30.3000", "A3");
+    const auto job = workedExample();
+    job->write(scriptsInto(m_folder));
+    const auto complete = snapshot(m_folder);
+    auto operations = transaction::FileOperations::system();
+    int renames = 0;
+    const auto realRename = operations.rename;
+    operations.rename = [&](const fs::path& from, const fs::path& to, std::error_code& error) {
+        // The fourth new file, TEXT.SCR's, is refused once the other three are in place.
+        if (from.extension() == ".tmp" && renames++ == 3) {
+            error = std::make_error_code(std::errc::permission_denied);
+            return;
+        }
+        realRename(from, to, error);
+    };
+    // The second run has another angle and paper, so its plan cannot pass for the first one's.
+    job->setSettings(turned);
+    expectRunFails(*job, 75, "TEXT.SCR", [&] { job->write(scriptsInto(m_folder), operations); });
+    EXPECT_EQ(snapshot(m_folder), complete);
+
+    job->write(scriptsInto(m_folder));
+    EXPECT_EQ(job->lastPlan()->labelAngle, 59.5);
+    EXPECT_EQ(job->lastPlan()->paper->token, "A3");
+    EXPECT_EQ(snapshot(m_folder), scriptsOf(*workedExample({}, turned)));
 }
 
 TEST_F(WriteRunFolder, AFailedTemporaryFileChangesNothing) {
@@ -644,7 +745,7 @@
         return realCreate(path, bytes);
     };
     const auto job = workedExample();
-    expectThrows(75, "PLOT.SCR", [&] { job->write(scriptsInto(m_folder), operations); });
+    expectRunFails(*job, 75, "PLOT.SCR", [&] { job->write(scriptsInto(m_folder), operations); });
     EXPECT_EQ(snapshot(m_folder), before);
 }
 
@@ -720,8 +821,8 @@
     ASSERT_EQ(transaction::platform::tryLockFolder(m_folder, held),
               transaction::platform::LockAttempt::Locked);
     const auto job = workedExample();
-    expectThrows(75, "別の出力が書き込み中",
-                 [&] { job->write(scriptsInto(m_folder), operations); });
+    expectRunFails(*job, 75, "別の出力が書き込み中",
+                   [&] { job->write(scriptsInto(m_folder), operations); });
     // On Windows the held lock is a file in the folder until it is released.
     transaction::platform::unlockFolder(held);
     // Once the lock is released the folder is as before, and the next run writes the new scripts.
